A string with a line break in it is not shown as several lines. drawString puts the whole text on a single baseline, with the break treated as one more character, and getStringWidth returns the width of that one long row. Labels and messages that need two short lines therefore cannot be drawn with one call. Text should break at "\n" and "\r\n", with each line aligned on its own and the lines centred in the rectangle together. If they are too tall, the first line should stay readable. The measured width should be that of the widest line. Text without a break must look and measure as it does today.

drawString converts the text with toDisplayText, takes one set of text extents for the whole string, works out one x and one baseline, and makes a single cairo_show_text call. cairo's simple text calls do no line layout, so a newline is only another character to them. "Gain\n-6 dB" therefore comes out as one row, with whatever glyph the face supplies for the newline in the middle. getStringWidth has the same limit, because it measures the converted string in one cairo_text_extents call and rounds its x_advance.

Both functions have to learn about breaks together. The comment at the top of the file promises that a measured width belongs to the text that is shown, and breaking lines only while drawing would make that untrue. Suppose the two parts of a label advance by 30 and 24 pixels. getStringWidth now returns about 54 plus the advance of the newline glyph, while the drawn lines would need only 30. With the new code it returns 30, the widest line.

I split the text in one small helper in the anonymous namespace, and both functions call it. The split comes after toDisplayText, not before. That function decides between UTF-8 and Windows-1252 for the bytes it is given, so converting line by line could read two lines of one string in different encodings. Converting first keeps that decision on the whole text, and searching the UTF-8 result for '\n' is safe because that byte never occurs inside a multi-byte character.

The helper treats "\r\n" as one break by dropping a carriage return that stands directly before the newline. A lone '\r' stays in the text as it does now, since it is not a line ending I want to support. A break at the very end closes the last line and opens no new one, so "Ready\n" yields the single line "Ready" and keeps the baseline of a one-line label. A blank line between two others is kept, because there the author probably wants the gap. An empty string yields one empty line, so it still draws no glyphs and measures 0.

For the vertical position I extend the present formula. It centres ascent plus descent in the height of the rectangle. Each further line adds one fontExtents.height, the distance between baselines that cairo recommends for the font, so I subtract that amount for every line after the first before halving. Take a rectangle 40 high with ascent 10, descent 2 and a line distance of 12. One line has its baseline at 24 below the top, now and afterwards. Two lines get baselines at 18 and 30, so the block spans 8 to 32 and leaves 8 pixels free on both sides.

Pure centring works badly when the block is taller than the rectangle. With the same font and a height of 12, two lines would start with a baseline at 4. The clip would then show the lower part of the first line and the upper part of the second, and neither could be read. For more than one line I therefore keep the first baseline at least one ascent below the top. Here that gives 10, so the first line fills the rectangle and the second falls outside it. A single line is exempt from this limit: in a rectangle 8 high its baseline is 8 today and must stay 8.

Horizontal alignment moves into the loop. Each line gets its own extents and its own x, so centred and right-aligned text lines up per line and not by the longest one. I considered asking callers to split the text and call drawString once per line. Each of them would then need the font's ascent and line distance, and the public drawing calls offer only a string width.

Text without a break has to give exactly today's result. In that case the subtracted term is zero, the lower limit on the baseline does not apply, and the loop runs once with the same extents, the same truncation of x and the same rounding of the baseline. In getStringWidth the maximum starts at zero and takes the single advance, which is rounded as before.

The text controls place a caret at the width of the text before it. If an edited text ever held a newline, the widest line would not be the caret position. Those fields are probably single-line, but that still has to be checked. Menu entries are measured and drawn through the same two functions, so an entry with a break is measured by its widest line and shows as many lines as its row can hold.

A test can use an image surface. It should check that the width of "a\nbbb" equals that of "bbb", that "\r\n" gives the same pixels as "\n", and that a trailing newline changes neither pixels nor width. It should also draw two lines into a tall rectangle and look for ink in both halves, then draw them into a rectangle one line high and compare the result with the first line drawn alone at the top.

@@ -3,11 +3,16 @@
  * through the frame. Colours, line width, pen position and font are kept in the context and handed
  * to cairo anew by the call that needs them. Without a cairo context the drawing calls paint
  * nothing, while measuring and the mouse queries still work. Strings pass through toDisplayText
- * before both measuring and drawing, so a measured width belongs to the text that is shown.
+ * before both measuring and drawing, so a measured width belongs to the text that is shown. Both
+ * also break the text into the same lines; the width of a text is that of its widest line.
  */
 #include "CFrame.h"
 #include "CGraphics.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,21 @@
 
 void setSource(cairo_t* cr, const CColor& color) {
   cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
+}
+
+// The lines of text, broken at "\n" or "\r\n"; always at least one. A break at the very end closes
+// the last line and starts no new one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -85,29 +105,35 @@
     setSource(cr, fillColor);
     cairo_paint(cr);
   }
-  const std::string shown = toolkit::toDisplayText(text);
+  const std::vector<std::string> lines = splitLines(toolkit::toDisplayText(text));
   applyFont();
   cairo_font_extents_t fontExtents;
   cairo_font_extents(cr, &fontExtents);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, shown.c_str(), &extents);
-  double x = rect.left;
-  if (align == kCenterText)
-    x = rect.left + (rect.width() - extents.x_advance) / 2.0;
-  else if (align == kRightText)
-    x = rect.right - extents.x_advance;
   // Centres ascent plus descent in the height: height 20, ascent 10 and descent 2 give a baseline
-  // 14 below the top, so the text spans 4 to 16.
-  const double baseline = rect.top + (rect.height() + fontExtents.ascent - fontExtents.descent) / 2.0;
+  // 14 below the top, so the text spans 4 to 16. Further lines make the centred block taller.
+  const double furtherLines = (lines.size() - 1) * fontExtents.height;
+  double baseline = rect.top + (rect.height() + fontExtents.ascent - fontExtents.descent - furtherLines) / 2.0;
+  // Several lines that are too tall for rect start at its top, so that the first can be read.
+  if (lines.size() > 1) baseline = std::max(baseline, rect.top + fontExtents.ascent);
   setSource(cr, fontColor);
-  cairo_move_to(cr, static_cast<int>(x), static_cast<int>(baseline + 0.5));
-  cairo_show_text(cr, shown.c_str());
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    double x = rect.left;
+    if (align == kCenterText)
+      x = rect.left + (rect.width() - extents.x_advance) / 2.0;
+    else if (align == kRightText)
+      x = rect.right - extents.x_advance;
+    cairo_move_to(cr, static_cast<int>(x), static_cast<int>(baseline + 0.5));
+    cairo_show_text(cr, line.c_str());
+    baseline += fontExtents.height;
+  }
   cairo_restore(cr);
 }
 
 int CDrawContext::getStringWidth(const char* text) {
   if (text == nullptr) return 0;
-  const std::string shown = toolkit::toDisplayText(text);
+  const std::vector<std::string> lines = splitLines(toolkit::toDisplayText(text));
   cairo_t* measure = cr;
   cairo_surface_t* scratch = nullptr;
   if (measure == nullptr) {
@@ -121,14 +147,18 @@
   cr = measure;
   applyFont();
   cr = saved;
-  cairo_text_extents_t extents;
-  cairo_text_extents(measure, shown.c_str(), &extents);
+  double widest = 0.0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(measure, line.c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
   cairo_restore(measure);
   if (scratch != nullptr) {
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
   }
-  return static_cast<int>(extents.x_advance + 0.5);
+  return static_cast<int>(widest + 0.5);
 }
 
 long CDrawContext::getMouseButtons() { return frame != nullptr ? frame->getCurrentMouseButtons() : 0; }
